The transcript badge works out its layout twice. Measuring the pill and painting its text each spell out the same padding, icon and gap sums, and the gap is a bare 4 in both. The label text is also assembled separately for the accessor, for measuring and for painting, and the accessor carries its own check for the status without a badge. If one of these drifts from the others, the text no longer fits its pill. Please have the horizontal layout and the label text each defined once, with sizes, texts and appearance exactly as today.

The badge is a pill made of padding, an icon, a small gap, the text and padding again. `sizeFor()` adds these up to get the width, and the `drawText()` call in `paint()` adds them up again to place the text and subtracts them to get the text's width. The gap has no name: it is a literal 4 in the width sum and appears twice more in the text rectangle. Nothing but the comments connects those places.

The label has a similar problem. `keyOf()` returns only a translation key, so `label()`, `sizeFor()` and the `drawText()` call each wrap it in `trKey()`. `label()` also tests for `TranscriptStatus::none` before translating, because the comment on `keyOf()` asks callers to deal with that status first. The measured text and the painted text have to be the same string, and today that holds only because two separate expressions happen to agree.

This matters because the size and the painting are also used apart from each other. I know that the episode row paints the pill through the static `paint()` and then advances by `sizeFor(status).width() + 8`. If someone widened the gap to 6 in `sizeFor()` alone, a 40 px label would give a 72 px pill, but the text would still start 23 px from the left edge, in a rectangle 42 px wide. The extra space would land on the right, and nothing would fail to compile.

For the layout, I name the gap `kGap` and derive `kTextLeft` from `kPadX`, `kIcon` and `kGap`, so the offset of the text is computed in one place. The width becomes `kTextLeft`, plus the text, plus `kPadX`. The text rectangle is then the whole box with `kTextLeft` taken off the left and `kPadX` off the right, which `box.adjusted()` expresses directly. I considered only replacing the literal 4 with a constant, but that would leave the same sum written out in both functions, and the sum is what can drift. The local `size` in `paint()` serves only to build `box`, so I construct `box` straight from `sizeFor(status)`.

For the text, I turn `keyOf()` into `labelOf()`, which returns the translated string and an empty one for `none`. `label()` then needs no check of its own, and measuring and painting call the same function. I keep the early return in `sizeFor()`, because without it an empty label would still measure 23 + 0 + 7 = 30 px wide instead of 0 by 0. I do not store the translated text anywhere: `trKey()` answers in the current UI language, so each call should keep asking for it.

Take a label 40 px wide painted at x = 100. Today the width is 7 + 12 + 4 + 40 + 7 = 70, the text starts at 100 + 7 + 12 + 4 = 123, and its width is 70 - 14 - 12 - 4 = 40. With the shared offset, the width is 23 + 40 + 7 = 70, the text starts at 100 + 23 = 123, and its width is 70 - 23 - 7 = 40. The vertical extent also stays the same, because the box is built from a size whose height is `kHeight`, which is the height passed to the text rectangle today.

For `TranscriptStatus::none`, `label()` returns an empty `QString` today through its conditional. Afterwards it gets the same empty value from the end of `labelOf()`, without asking the translator for anything. The queued, processing and ready statuses keep their existing keys, so the tables need no new entries. `adjusted()` works in floating point, so a fractional origin shifts the text just as it does now.

Callers have nothing to adapt, since `label()`, `sizeFor()` and `paint()` keep their signatures and results. The comments that spell out the arithmetic do have to follow it, or they would describe sums that no longer appear in the code. A useful test would check that `none` gives an empty label and a 0 by 0 size, and that for the other three statuses the width equals the label's advance in the badge font plus 30, with a height of 20.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// Gives an empty key for none, so the callers here deal with none before they translate or
-// measure.
-QString keyOf(TranscriptStatus status)
+// The pill's text in the current UI language, empty for none, which has no pill. Measuring and
+// painting both take it from here, so the pill is measured for the text it shows.
+QString labelOf(TranscriptStatus status)
 {
     switch (status) {
     case TranscriptStatus::queued:
-        return QStringLiteral("showDetail.badge.queued");
+        return trKey(QStringLiteral("showDetail.badge.queued"));
     case TranscriptStatus::processing:
-        return QStringLiteral("showDetail.badge.processing");
+        return trKey(QStringLiteral("showDetail.badge.processing"));
     case TranscriptStatus::ready:
-        return QStringLiteral("showDetail.badge.ready");
+        return trKey(QStringLiteral("showDetail.badge.ready"));
     case TranscriptStatus::none:
         break;
     }
@@ -47,7 +47,11 @@
 
 constexpr int kIcon = 12;
 constexpr int kPadX = 7;
+constexpr int kGap = 4;
 constexpr int kHeight = 20;
+// Where the text starts, counted from the pill's left edge: 7 + 12 + 4 = 23. After the text comes
+// only kPadX.
+constexpr int kTextLeft = kPadX + kIcon + kGap;
 
 } // namespace
 
@@ -114,7 +118,7 @@
 
 QString TranscriptBadge::label() const
 {
-    return m_status == TranscriptStatus::none ? QString() : trKey(keyOf(m_status));
+    return labelOf(m_status);
 }
 
 QSize TranscriptBadge::sizeFor(TranscriptStatus status)
@@ -122,9 +126,9 @@
     if (status == TranscriptStatus::none)
         return {0, 0};
     const QFontMetrics fm(badgeFont());
-    // Padding, icon, gap, text and padding: a label 40 px wide gives 7 + 12 + 4 + 40 + 7 = 70 by
-    // 20.
-    return {kPadX + kIcon + 4 + fm.horizontalAdvance(trKey(keyOf(status))) + kPadX, kHeight};
+    // The text's offset, the text and the padding after it: a label 40 px wide gives
+    // 23 + 40 + 7 = 70 by 20.
+    return {kTextLeft + fm.horizontalAdvance(labelOf(status)) + kPadX, kHeight};
 }
 
 QSize TranscriptBadge::sizeHint() const
@@ -158,8 +162,7 @@
         glyph = originalOnly ? MediaGlyph::captions : MediaGlyph::captionsFilled;
         break;
     }
-    const QSize size = sizeFor(status);
-    const QRectF box(origin, QSizeF(size));
+    const QRectF box(origin, QSizeF(sizeFor(status)));
     // A row passes in its own painter, so the pen, brush, font and antialiasing set here must be
     // undone at the end.
     p.save();
@@ -170,11 +173,9 @@
     Glyphs::paint(p, glyph, QRectF(box.left() + kPadX, box.center().y() - kIcon / 2.0, kIcon, kIcon), fg);
     p.setFont(badgeFont());
     p.setPen(fg);
-    // The text gets what padding, icon and gap leave: 70 - 14 - 12 - 4 = 40, just the width
-    // sizeFor() measured.
-    p.drawText(
-        QRectF(box.left() + kPadX + kIcon + 4, box.top(), box.width() - kPadX * 2 - kIcon - 4, kHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, trKey(keyOf(status)));
+    // The text gets the box without what sizeFor() adds before and after it: 70 - 23 - 7 = 40,
+    // just the width measured there.
+    p.drawText(box.adjusted(kTextLeft, 0, -kPadX, 0), Qt::AlignLeft | Qt::AlignVCenter, labelOf(status));
     p.restore();
 }
 
